Some draw handlers deal badly with images they cannot use. When the flag's image cannot be locked or has no height, the hole loses its pole as well as its cloth, although the pole needs nothing from the image. The flag, billboard and object code can also give up on an image it has just locked and leave it locked. A very wide, very flat billboard frame shrinks to zero rows. The pole should still be drawn, rejected images should end up unlocked, images without pixels should be skipped, and flat frames should keep one row.

I start with DrawFlagNode, because its fault is visible on screen. It tests BrushLock, image.image and image.height in one condition and returns sizeof(FlagNode) if any of them fails. The pole is drawn further down in the same function, so that return skips it too. The comment on the pole says that it is drawn even when the flag's texture is missing, but this holds only for a texture that fails after the image has passed the first test.

The same condition has a second fault. It is a chain of || operators, and BrushLock is its first operand. If BrushLock returns 0 and a later operand rejects the image, the function leaves with the brush locked. For the flag this happens when the lock succeeds but image.height is zero or less.

DrawBillboardNode has the same shape. It locks source, then rejects a null image or a depth other than 8, and calls only BrushFree on temporary before returning. When source is the record's own brush and not the temporary, nothing in that branch unlocks it. ObjectTextureFor returns nullptr straight from its combined test, so a lock that yields no image would stay held there too. Since handlers run again for each frame, a rejected image is probably locked once more every time it is drawn. The memory manager counts locks per handle, so those counts would then keep growing.

The third weakness is the shrinking of wide billboard frames. The new height is image->height() * 256 / image->width() in integer arithmetic. A frame of 512 by 300 gives 150, which is fine. A frame of 600 by 2 gives 512 / 600, which is 0, so ShapeResample is asked for an image without rows. At best nothing is drawn. At worst a later step has to work with a height of zero, which I would rather not allow to happen.

For the locks I want one place that decides whether a brush has pixels to read and that undoes its own lock when the answer is no. LockDrawable does this. It returns false if BrushLock fails, and it returns true if the image exists with a width and a height above zero. Otherwise it calls BrushUnlock and returns false. A caller that gets false has nothing to release, so the simple early return becomes correct again. The size test belongs there because an image without rows or columns is no more usable than a missing one.

I considered a guard object that unlocks in its destructor. The successful paths of DrawFlagNode and ObjectTextureFor already call BrushUnlock themselves, right after the texture is obtained, and a guard would either unlock a second time or force me to rework those paths. A plain function fits them as they are. Adding BrushUnlock to each combined condition would also work, but each condition would first have to be taken apart to learn whether the lock had succeeded, and the same few lines would then stand in three functions.

Two rejections are particular to one caller, so they stay outside the helper. The flag divides by the record's own height, image.height, which is a separate field from the height in the shape header, and it can be zero beside a good shape. DrawFlagCloth therefore tests it after LockDrawable and unlocks before it returns. The billboard needs a depth of 8, so it keeps the result in locked and unlocks source only when that is true. The unlock comes before BrushFree because source may point at temporary, and a freed brush must not be touched afterwards.

To keep the pole independent of the image, I move the cloth into its own function, DrawFlagCloth, and let DrawFlagNode call it before drawing the pole. An early return in the cloth then ends only the cloth. Wrapping the existing body in one more if block would have the same effect, but it would indent the whole body and make the rejection cases harder to read. The Ready test stays in DrawFlagNode ahead of both parts, so nothing is drawn without a renderer, and the handler still returns sizeof(FlagNode).

Take a flag at x 400 and y 300 with a height of 60, in a frame of 800 by 600, whose brush locks but has image.height 0. Under the present lines the handler returns at once, draws nothing and leaves the brush locked. Under the new lines DrawFlagCloth unlocks the brush and returns, and the pole is drawn from y 240 to y 300. If BrushLock itself fails, the same pole appears and there is no lock to release.

For the shrinking I take the larger of the computed height and 1. The 600 by 2 frame then becomes 256 by 1, while 512 by 300 still becomes 256 by 150. The limit is safe because LockDrawable has already turned away frames with no rows, so an empty image cannot be turned into a visible line.

Callers notice only the intended differences. A flag with an unusable image now shows its pole, an image with no pixels is left out, and a very flat frame is passed on with one row. The sprite animation code calls DrawBillboardNode directly, and neither its call nor the returned node size changes. For an object, an empty image now gives nullptr from ObjectTextureFor, which is the answer it already gives when no image can be had.

A test should draw a flag whose brush has a height of zero and expect exactly one line, with the lock count of the image handle back at its earlier value. A second should pass a billboard record whose image is 16 bits deep and check that no draw happens and that the count is again unchanged. A third should use a shape-file frame of 600 by 2 and expect a sprite to be drawn. An ordinary flag should still give both its cloth and its pole.

@@ -97,6 +97,16 @@
     else
       DROVAK.drawtri(&v[t[0]], &v[t[1]], &v[t[2]]);
   }
+}
+
+// Locks a brush whose pixels are about to be read; true when it holds an image of at least one
+// pixel. On false the brush is not left locked, so the caller has nothing to undo.
+bool LockDrawable(Brush &brush) {
+  if (BrushLock(&brush) != 0) return false;
+  const SHAPE *shape = brush.image;
+  if (shape != nullptr && shape->width() > 0 && shape->height() > 0) return true;
+  BrushUnlock(&brush);
+  return false;
 }
 
 // The bytes a mask may be read from: up to the end of the hole's mask data
@@ -409,13 +419,21 @@
 
 // ---- the flag ---------------------------------------------------------------------------------------------------
 
-uint32_t DrawFlagNode(DrawNode *node) {
-  auto *n = static_cast<FlagNode *>(node);
-  if (!Ready()) return sizeof(FlagNode);
+namespace {
+
+// The flag's cloth, without the pole. An image that cannot be used leaves out the cloth alone, so
+// every early return here is harmless to the pole. The caller must have checked Ready first.
+void DrawFlagCloth(FlagNode *n) {
   // Two values of the frame target's flags select the pin flag brush; the others take the hole
   // object's image.
   Brush &image = (gFrameTarget.flags == 1 || gFrameTarget.flags == 2) ? gPinFlagBrush : gHoleObjects[0x50].main;
-  if (BrushLock(&image) != 0 || image.image == nullptr || image.height <= 0) return sizeof(FlagNode);
+  if (!LockDrawable(image)) return;
+  // The scale comes from the record's own height, which is kept apart from the one in the shape's
+  // header and can be zero beside a good image.
+  if (image.height <= 0) {
+    BrushUnlock(&image);
+    return;
+  }
   // The height in pixels sets the scale: an image 60 high and 40 wide drawn 30 high gets scale 0.5
   // and width 20. The test above rules out a division by zero. Scale and width are kept in the
   // node.
@@ -438,9 +456,17 @@
     if (s.objectFlags) LoadTerrainPalette();
     ResetBlend();
   }
+}
+
+}  // namespace
+
+uint32_t DrawFlagNode(DrawNode *node) {
+  auto *n = static_cast<FlagNode *>(node);
+  if (!Ready()) return sizeof(FlagNode);
+  DrawFlagCloth(n);
   const JW_Rect &frame = gFrameTarget.rect;
   // The pole runs from the node's position up by its height. It is cut to the frame by hand here
-  // and is drawn even when the flag's texture is missing.
+  // and is drawn even when the flag's image or texture is missing, since it needs neither.
   const float top = std::max(n->y - n->height, float(frame.top)), bottom = std::min(n->y, float(frame.bottom));
   if (float(frame.left) < n->x && n->x < float(frame.right) && bottom > top)
     DrawLine3D(n->x, top, n->x, bottom, n->depth, 0xFFD9C111u);
@@ -487,7 +513,11 @@
     source = &temporary;
     fromFile = true;
   }
-  if (BrushLock(source) != 0 || source->image == nullptr || SHAPE_depth(source->image) != 8) {
+  const bool locked = LockDrawable(*source);
+  if (!locked || SHAPE_depth(source->image) != 8) {
+    // An image of another depth was locked all the same. It is unlocked before the temporary is
+    // freed, because the source may be the temporary itself.
+    if (locked) BrushUnlock(source);
     BrushFree(&temporary);
     return sizeof(BillboardNode);
   }
@@ -498,7 +528,8 @@
   // Decoded frames that are too wide are shrunk in proportion: 512 by 300 becomes 256 by 150. A
   // record's own image wider than 256 gets class 0 below and is not drawn.
   if (image->width() > 256 && fromFile) {
-    const int h = image->height() * 256 / image->width();
+    // A very flat frame keeps one row: 600 by 2 would otherwise come out with a height of 0.
+    const int h = std::max(image->height() * 256 / image->width(), 1);
     resampled = ShapeResample(image, 256, h, 256, 255, 0);
     image = resampled ? static_cast<SHAPE *>(JW_MemLockHandle(resampled)) : nullptr;
   }
@@ -584,7 +615,7 @@
 // kind.
 TextureRecord *ObjectTextureFor(HoleObject &object, uint32_t id, uint32_t palette[256]) {
   Brush &image = const_cast<Brush &>(ObjectImage(object));
-  if (BrushLock(&image) != 0 || image.image == nullptr) return nullptr;
+  if (!LockDrawable(image)) return nullptr;
   // The palette is handed back to the caller as well, who loads it and takes entry 255 as the key
   // colour.
   ClutColours(image.clut ? image.clut : SHAPE_clut(image.image), palette);
